The scheduler tests pin the JSON that maintenance windows and the retry policy are written as, but they never read that JSON back. A mistake on the reading side, such as a lost recurring rule or a null that wipes a wait, would pass unnoticed. Please cover decoding of both records, for request bodies (strict) as well as stored files (lenient): the encoded text reads back unchanged, absent and null keys behave as intended, wrong types are refused with the field named, and unknown keys are refused only when strict. Existing checks must stay.

The `Windows` `JSON` test builds a `json::Writer` three times, encodes a one-off window, a window with a recurring rule and the default policy, and compares the text. That pins the key names, their order and the integer nanoseconds. It says nothing about the opposite direction: no check parses the text and decodes it into a `MaintenanceWindow` or a `RetryPolicy`.

Both directions use the same `JsonFields` declaration, so a misspelled key is already caught by the encoding checks, except for `weekdays` and `time_zone`, which are empty there and left out. Reading has rules of its own, though. An absent key leaves a field alone, a null does different things depending on the member's type, and strict decoding refuses keys that lenient decoding ignores. These records use most of those rules at once: integers, durations, a double, times, an optional record and two lists.

The first need is a round trip. I encode a value, compare the text with the existing literal, decode the text into a fresh record and encode that again. Neither record declares an equality operator in its header, and adding one for a test would change files outside this one. Comparing the second text with the first does the same work, because the literal already ties each written member to its key.

The round trip needs the encoded text twice, while `Finish` consumes the writer. I therefore put the encoding into a small helper, `Encoded`, and let the three existing checks compare its result. The literals, the `find` for the recurring rule and the comments above them stay as they are. `Encoded` dereferences the result without a check, which matches what all three existing checks do and what `Instant` does for times.

For reading I go through `json::Parse` and `json::DecodeValue`, with `strict` set on the options. The helper `DecodeInto` takes the target by reference instead of returning a new value. That matters because decoding works on top of whatever the record already holds, and a helper that always started from an empty record could not show whether an absent key keeps an earlier value.

Take the default policy, with 3 attempts, 30 s, 15 min and 0.2, and decode a text that sets `jitter_fraction` to 0.5, `INITIAL_DELAY` to 1000000000 and `maximum_delay` to null. The present tests make no statement about the outcome. The new test expects 3 attempts, a first wait of 1 s, the old cap of 15 min and a jitter of 0.5. The upper-case key is deliberate, since keys match without regard to letter case in both modes.

For windows the null rule differs by member, and this is the part I most want pinned. A null `name` leaves the name as it is, a null `recurring` empties the optional, and a null `applies_to_job_ids` clears the list. The last one carries weight, because an empty list means that the window applies to every job.

A recurring rule that is partly given is the other subtle case. Decoding an optional starts from the value it already holds, so a text with only `start_hour` set to 6 changes the hour and keeps the half hour, the weekdays and the zone. The test begins with 22:30 on weekdays 1 and 5 and expects the hour 6 with the minute still 30.

The second example ties decoding to behaviour. At the end of the `Recurring` test, `w` holds a Wednesday rule beside one-off times from 2000 to 2100, and 01:30 on Tuesday 2026-06-02 is outside it. Once `{"recurring":null}` is decoded into `w`, the same instant has to be inside, because only the one-off times are left to count. I place this where the window already exists and where the comment explains that the rule replaces those times.

Refusals are best checked by their payload instead of their message. The error carries a `json::DecodeError` with a kind and a path meant for callers, and the helper `Refusal` copies it out so that it does not depend on the lifetime of the status. I compare `kType` and the path, for example `recurring.start_hour` for an hour sent as text. For unknown keys I compare only the kind, because the exact form of the path there still has to be checked and is not what these records decide.

A duration sent as "30s" deserves its own check. The project has a text form for durations, so someone could reasonably expect it to be accepted in JSON, yet these fields are integer nanoseconds. After the refusal the policy must still hold its previous wait. Likewise, a failed rule must not leave a half-filled `Recurring` behind, so the window test checks that the optional stays empty.

Decoding does not validate, and I think that boundary should be stated as well. A policy with `maximum_attempts` set to 11 fits in an int, so it decodes without an error even in strict mode, and `Validate` then refuses it. I put that next to the `Validate` table and expect the same German message that the table already uses for eleven attempts.

Times need one detail beyond the instant. A window written with `+02:00` must come back with that offset, since the text comparison would otherwise show `Z` and a shifted hour. The window text in the new test uses such offsets, and the separate check that `StartsAt` equals 22:00 UTC on the previous day covers the instant itself.

I leave generic JSON matters such as syntax errors, NUL characters and invalid UTF-8 out, because they belong to the JSON library and probably have tests there. I also do not assert paths with list positions, since that form concerns lists in general and not these two records. The new includes name what the helpers use directly, and the opening comment gains the decoding direction and the purpose of the helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the scheduler's retry policy, priority names, maintenance windows, their JSON encoding and
- * the running-job queue, pinning inputs and comparing exact results. FixedFraction makes jitter
+ * decoding and the running-job queue, pinning inputs and comparing exact results. Encoded and
+ * DecodeInto turn records into JSON text and back, and Refusal reads why a decode failed; decoding
+ * is checked both strict (request bodies) and lenient (stored files). FixedFraction makes jitter
  * deterministic: it installs a fixed random source for its scope and removes it on destruction, so
  * each check that depends on jitter sits in a block that holds one. Times come from RFC 3339 text
  * through Instant, and OneOff builds one-off windows from such text. The German messages are
@@ -10,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "scheduler/queue.h"
 #include "scheduler/retry.h"
 #include "scheduler/retry_json.h"
@@ -37,6 +43,43 @@
 // The largest double below 1, which is the highest value a fraction drawn from [0, 1) can take;
 // the tests use it to reach the jitter's near-full reduction.
 constexpr double kAlmostOne = 1.0 - 0x1.0p-53;
+
+// v as compact JSON. Dereferences the result without a check, so v must be encodable.
+template <class T>
+std::string Encoded(const T& v) {
+  json::Writer out;
+  json::EncodeValue(out, v);
+  return *std::move(out).Finish();
+}
+
+// Decodes text on top of what out already holds.
+template <class T>
+Status DecodeInto(T& out, std::string_view text, bool strict) {
+  const auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  json::DecodeOptions opts;
+  opts.strict = strict;
+  return json::DecodeValue(*parsed, out, opts);
+}
+
+// The details of a failed decode; none when st is ok or its error carries no such details.
+std::optional<json::DecodeError> Refusal(const Status& st) {
+  if (st) return std::nullopt;
+  const auto* e = st.error().As<json::DecodeError>();
+  if (e == nullptr) return std::nullopt;
+  return *e;
+}
+
+// Expects that text, decoded into a fresh T in either mode, encodes to the same text again.
+template <class T>
+void ExpectReadsBack(const std::string& text) {
+  for (const bool strict : {true, false}) {
+    T back{};
+    const auto st = DecodeInto(back, text, strict);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(Encoded(back), text) << "strict: " << strict;
+  }
+}
 
 TEST(RetryPolicy, Validate) {
   struct Case {
@@ -67,6 +110,12 @@
       EXPECT_EQ(st.error().Message(), c.want);
     }
   }
+  // Decoding does not apply these limits: it accepts eleven attempts, and Validate refuses them.
+  RetryPolicy decoded = DefaultPolicy();
+  ASSERT_TRUE(DecodeInto(decoded, R"({"maximum_attempts":11})", true));
+  const auto refused = decoded.Validate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "mehr als 10 versuche sind nicht zugelassen, angegeben waren 11");
 }
 
 TEST(RetryPolicy, DecideWithDefaultPolicy) {
@@ -157,6 +206,42 @@
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
   }
+}
+
+TEST(RetryPolicy, DecodeJSON) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    // Keys match in any letter case; an absent key and a null both keep the earlier value.
+    RetryPolicy p = DefaultPolicy();
+    const auto st =
+        DecodeInto(p, R"({"jitter_fraction":0.5,"INITIAL_DELAY":1000000000,"maximum_delay":null})", strict);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(p.MaximumAttempts, 3);
+    EXPECT_EQ(p.InitialDelay, 1s);
+    EXPECT_EQ(p.MaximumDelay, 15min);
+    EXPECT_EQ(p.JitterFraction, 0.5);
+
+    // Text is not converted, neither digits nor a duration's text form, and the field keeps its
+    // value.
+    auto bad = Refusal(DecodeInto(p, R"({"maximum_attempts":"5"})", strict));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->kind, json::DecodeErrorKind::kType);
+    EXPECT_EQ(bad->key_path, "maximum_attempts");
+    EXPECT_EQ(p.MaximumAttempts, 3);
+    bad = Refusal(DecodeInto(p, R"({"initial_delay":"30s"})", strict));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->kind, json::DecodeErrorKind::kType);
+    EXPECT_EQ(bad->key_path, "initial_delay");
+    EXPECT_EQ(p.InitialDelay, 1s);
+  }
+  // An unknown key stops strict decoding; lenient decoding skips it and reads the rest.
+  RetryPolicy p = DefaultPolicy();
+  const std::string unknown = R"({"backoff":"linear","maximum_attempts":5})";
+  const auto refused = Refusal(DecodeInto(p, unknown, true));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, json::DecodeErrorKind::kUnknownField);
+  ASSERT_TRUE(DecodeInto(p, unknown, false));
+  EXPECT_EQ(p.MaximumAttempts, 5);
 }
 
 TEST(Priority, IsValid) {
@@ -267,6 +352,9 @@
   // 01:00 hour, though both lie inside the one-off span.
   EXPECT_FALSE(w.Contains(Instant("2026-06-02T01:30:00Z")));
   EXPECT_TRUE(w.Contains(Instant("2026-06-03T01:30:00Z")));
+  // Decoding a null rule removes it, so the one-off times count again.
+  ASSERT_TRUE(DecodeInto(w, R"({"recurring":null})", true));
+  EXPECT_TRUE(w.Contains(Instant("2026-06-02T01:30:00Z")));
 }
 
 TEST(Windows, NextAllowedTime) {
@@ -294,26 +382,68 @@
   // the order identifier, name, kind, starts_at, ends_at.
   MaintenanceWindow w = OneOff("Nacht", "blackout", "2026-06-01T00:00:00Z", "2026-06-01T03:00:00Z");
   w.Identifier = "w1";
-  json::Writer out;
-  json::EncodeValue(out, w);
-  EXPECT_EQ(*std::move(out).Finish(),
+  const std::string oneOff = Encoded(w);
+  EXPECT_EQ(oneOff,
             R"({"identifier":"w1","name":"Nacht","kind":"blackout","starts_at":"2026-06-01T00:00:00Z",)"
             R"("ends_at":"2026-06-01T03:00:00Z"})");
+  ExpectReadsBack<MaintenanceWindow>(oneOff);
   w.Recurring = RecurringWindow{{}, 22, 0, 4h, ""};
   w.AppliesToJobIDs = {"a"};
-  json::Writer out2;
-  json::EncodeValue(out2, w);
+  const std::string recurring = Encoded(w);
   // Durations encode as integer nanoseconds, 4 h being 14400000000000, and the recurring rule's
   // empty weekdays and zone are left out.
-  EXPECT_NE(std::move(out2).Finish()->find(
+  EXPECT_NE(recurring.find(
                 R"("recurring":{"start_hour":22,"start_minute":0,"duration":14400000000000},"applies_to_job_ids":["a"])"),
             std::string::npos);
-
-  json::Writer out3;
-  json::EncodeValue(out3, DefaultPolicy());
+  ExpectReadsBack<MaintenanceWindow>(recurring);
+
+  const std::string policy = Encoded(DefaultPolicy());
   // The policy's four keys appear in JsonFields order, with its waits in nanoseconds.
-  EXPECT_EQ(*std::move(out3).Finish(),
+  EXPECT_EQ(policy,
             R"({"maximum_attempts":3,"initial_delay":30000000000,"maximum_delay":900000000000,"jitter_fraction":0.2})");
+  ExpectReadsBack<RetryPolicy>(policy);
+}
+
+TEST(Windows, DecodeJSON) {
+  // Every key is set, and the times carry an offset, which the round trip keeps.
+  const std::string text =
+      R"({"identifier":"w2","name":"Sommer","kind":"allowed","starts_at":"2026-06-01T00:00:00+02:00",)"
+      R"("ends_at":"2026-06-01T03:00:00+02:00","recurring":{"weekdays":[1,5],"start_hour":22,"start_minute":30,)"
+      R"("duration":3600000000000,"time_zone":"Europe/Berlin"},"applies_to_job_ids":["a","b"]})";
+  ExpectReadsBack<MaintenanceWindow>(text);
+  MaintenanceWindow w;
+  ASSERT_TRUE(DecodeInto(w, text, true));
+  EXPECT_EQ(w.StartsAt, Instant("2026-05-31T22:00:00Z"));
+
+  // A rule that names one key changes that key and keeps the rest of the rule.
+  ASSERT_TRUE(DecodeInto(w, R"({"recurring":{"start_hour":6}})", true));
+  ASSERT_TRUE(w.Recurring);
+  EXPECT_EQ(w.Recurring->StartHour, 6);
+  EXPECT_EQ(w.Recurring->StartMinute, 30);
+  EXPECT_EQ(w.Recurring->Weekdays, (std::vector<int>{1, 5}));
+  EXPECT_EQ(w.Recurring->TimeZone, "Europe/Berlin");
+
+  // A null empties the rule and the job list but leaves a text as it was.
+  ASSERT_TRUE(DecodeInto(w, R"({"name":null,"recurring":null,"applies_to_job_ids":null})", true));
+  EXPECT_EQ(w.Name, "Sommer");
+  EXPECT_FALSE(w.Recurring);
+  EXPECT_TRUE(w.AppliesToJobIDs.empty());
+
+  // A refusal inside the rule names the whole path, and no half-read rule stays behind.
+  const auto bad = Refusal(DecodeInto(w, R"({"recurring":{"start_minute":15,"start_hour":"22"}})", true));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->kind, json::DecodeErrorKind::kType);
+  EXPECT_EQ(bad->key_path, "recurring.start_hour");
+  EXPECT_FALSE(w.Recurring);
+
+  // Strictness reaches into the rule as well.
+  const std::string unknown = R"({"recurring":{"end_hour":2,"start_hour":1}})";
+  const auto refused = Refusal(DecodeInto(w, unknown, true));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, json::DecodeErrorKind::kUnknownField);
+  ASSERT_TRUE(DecodeInto(w, unknown, false));
+  ASSERT_TRUE(w.Recurring);
+  EXPECT_EQ(w.Recurring->StartHour, 1);
 }
 
 TEST(Queue, CountsRunningJobs) {
